Errors from the block cursor are hard to check against a hex dump of the character file. Offsets are decimal only, and the messages do not give the bytes or values that caused the failure.

Please give the file offset in hex as well as decimal. A short read and unexpected trailing bytes should quote the first few bytes still unread. A string that is too long or runs past its block should name the limit or the bytes needed, plus its length field as stored. A missing terminator should name the value found and its offset. Error codes and reported positions must stay the same.

The messages from this cursor are for a person who has a broken character file and wants to know where it breaks. That person probably has a hex editor open. At present failAt writes the context, then "at file offset" with the sum of m_base and position through std::to_string, so the offset is decimal only. Hex editors usually label their rows in hex, so each message costs a conversion before the reader can even look at the right row.

The second gap is evidence. failShort says how many bytes a read needs and how many are left, but not what those bytes are. requireEnd gives only the number of unexpected bytes. The string errors give the character count, and the truncated case adds the bytes left, but the reader is not told which limit was exceeded, how many bytes the string needed, or what stood where the terminator belongs. The reader at the point of failure holds all of these values, so leaving them out of the text is just an omission.

Take a block based at 0x400 with a string whose length field is 12 bytes in. The field says 10 characters and 20 bytes follow it. The present text after the context is "at file offset 1036: string of 10 characters runs past the block (20 bytes left)". The reader has to know that the terminator counts too before 20 looks too small. With the new lines it becomes "at file offset 1036 (0x40c): string of 10 characters runs past the block (needs 22 bytes, 20 bytes left, length field 0a 00 00 00)". The mismatch is then plain, and the four bytes can be found in the dump as they stand.

The terminator case gains most. Suppose the same length field says 2 and the unit after the two characters is 0x0041. Today the message is "string of 2 characters lacks its terminator" at offset 1036, which is the length field, so the reader must work out where the terminator should have been. The new text adds ": 0x0041 at file offset 1044 (0x414)". The leading offset still names the length field, because that is what failAt receives as start, and the second offset names the offending unit. I take that second offset from fileOffset() before u16 moves the cursor, which avoids subtracting two afterwards.

I keep the decimal offset first and put the hex in parentheses after it, rather than switching to hex alone. The words "at file offset 1036" therefore survive, which is kinder to anyone who searches old logs for them. It also keeps the example in the opening comment correct once the hex form is added there. Since fail passes its problem on to failAt, one change in failAt covers the offsets of both routes, including the direct failAt calls that the character, region and wave code make.

For quoted bytes I choose file order, two digits each with spaces between, because that is how a dump shows them. Printing the length field as a single hex number would reverse the bytes on a little-endian format and make it harder to find. The terminator is different: it is one 16-bit unit that was compared with zero, so its value is the useful form, padded to four digits.

The excerpt needs a bound. A short read of a large data span may still have thousands of bytes left, and trailing data can be just as long, so an unbounded dump would swamp the message. Eight bytes are enough to recognise a pattern such as zero padding or UTF-16 text, and " ..." after them says that more follow. With exactly eight bytes left there are no dots. A GUID read with ten bytes left shows eight bytes and the dots.

A short read can also happen with nothing left at all. There failShort must not end in a dangling colon, so the excerpt is appended only when remaining() is above zero. requireEnd does not need that test, since it fails only when the cursor is not at the end. For the string errors I take four bytes at start. That is safe as long as start is where the 32-bit length was read, and this is worth confirming at the head of the function.

The formatting helpers can live in an unnamed namespace, because they need no access to the class and the header can stay as it is. I considered std::format, but a tiny digit loop asks nothing of the standard library's version, and std::min from the algorithm header is the only new dependency. Hex zero has to print as "0" for an offset and "00" for a byte, so the digit helper takes a minimum width.

The risk is code that depends on the exact text. The error type's own documentation says the message is for people and may change, while callers and tests look at the code. None of the error codes change, and neither do the conditions that lead to a failure or the position given to failAt. Successful reads build no message text, so they gain nothing beyond one addition for the terminator's offset.

A test should pin the codes first, then look for fragments of the text. I would cover the two string examples above, a string over a small custom limit that names that limit, and a 32-bit read with two bytes left that quotes both. I would also cover the same read at the very end, which must finish with "left". For trailing bytes, a block with eight left and one with nine left fix the boundary where the dots appear.

@@ -3,23 +3,59 @@
  * UTF-16 strings and raw byte spans, and checking counts and the end of the block. Every failure
  * goes through failAt, which puts the context first and adds the block's base to the
  * block-relative position to give a file offset. A problem 12 bytes into a block at 0x400 is
- * reported at offset 1036.
+ * reported at offset 1036 (0x40c). Where the bytes themselves help, the message quotes the first
+ * few of them in file order, so that they can be found in a hex dump.
  */
 #include "acs/BlockReader.h"
 
+#include <algorithm>
+
 namespace acs {
+
+namespace {
+
+// How many bytes a message quotes at most.
+constexpr size_t ExcerptBytes = 8;
+
+// Lower-case hex without a prefix, padded with zeros to at least `width` digits.
+std::string toHex(uint64_t value, size_t width)
+{
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), "0123456789abcdef"[value & 0xF]);
+    return text;
+}
+
+// A file offset in decimal and in hex: "1036 (0x40c)".
+std::string offsetText(uint64_t offset)
+{
+    return std::to_string(offset) + " (0x" + toHex(offset, 1) + ")";
+}
+
+// The first bytes as a hex dump shows them: "0a 00 00 00". A final "..." means more follow.
+std::string hexExcerpt(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t byte : bytes.first(std::min(bytes.size(), ExcerptBytes)))
+        text += (text.empty() ? "" : " ") + toHex(byte, 2);
+    return bytes.size() > ExcerptBytes ? text + " ..." : text;
+}
+
+} // namespace
 
 void BlockReader::failAt(size_t position, ErrorCode code, const std::string& problem) const
 {
-    throw Error(code, m_context + " at file offset " + std::to_string(m_base + position) + ": " +
+    throw Error(code, m_context + " at file offset " + offsetText(m_base + position) + ": " +
                           problem);
 }
 
 void BlockReader::failShort(size_t count, const char* what) const
 {
-    fail(ErrorCode::Truncated, std::string(what) + " needs " + std::to_string(count) +
-                                   " bytes but the block has " + std::to_string(remaining()) +
-                                   " left");
+    std::string problem = std::string(what) + " needs " + std::to_string(count) +
+                          " bytes but the block has " + std::to_string(remaining()) + " left";
+    if (remaining() > 0)
+        problem += ": " + hexExcerpt(m_bytes.subspan(m_pos));
+    fail(ErrorCode::Truncated, problem);
 }
 
 // The need check covers all 16 bytes before any field is read, so a short block fails with a
@@ -46,14 +82,17 @@
         return {};
     if (units > m_maxStringUnits)
         failAt(start, ErrorCode::LimitExceeded,
-               "string of " + std::to_string(units) + " characters is too long");
+               "string of " + std::to_string(units) + " characters is too long (limit " +
+                   std::to_string(m_maxStringUnits) + ", length field " +
+                   hexExcerpt(m_bytes.subspan(start, 4)) + ")");
     // The byte count includes the terminator and is computed in 64 bits: a count of 10 needs 22
     // bytes.
     const uint64_t byteCount = (static_cast<uint64_t>(units) + 1) * 2;
     if (byteCount > remaining())
         failAt(start, ErrorCode::Truncated,
-               "string of " + std::to_string(units) + " characters runs past the block (" +
-                   std::to_string(remaining()) + " bytes left)");
+               "string of " + std::to_string(units) + " characters runs past the block (needs " +
+                   std::to_string(byteCount) + " bytes, " + std::to_string(remaining()) +
+                   " bytes left, length field " + hexExcerpt(m_bytes.subspan(start, 4)) + ")");
     std::u16string text(units, u'\0');
     const uint8_t* source = m_bytes.data() + m_pos;
     for (auto& unit : text) {
@@ -63,9 +102,11 @@
     // The units were copied straight out of the span, so the cursor is moved past them by hand
     // before u16 reads the terminator.
     m_pos += size_t{units} * 2;
-    if (u16() != 0)
+    const uint64_t terminatorAt = fileOffset();
+    if (const uint16_t terminator = u16(); terminator != 0)
         failAt(start, ErrorCode::BadValue,
-               "string of " + std::to_string(units) + " characters lacks its terminator");
+               "string of " + std::to_string(units) + " characters lacks its terminator: 0x" +
+                   toHex(terminator, 4) + " at file offset " + offsetText(terminatorAt));
     return text;
 }
 
@@ -92,7 +133,8 @@
 {
     if (!atEnd())
         fail(ErrorCode::TrailingBytes,
-             std::to_string(remaining()) + " unexpected bytes left at the end of the block");
+             std::to_string(remaining()) + " unexpected bytes left at the end of the block: " +
+                 hexExcerpt(m_bytes.subspan(m_pos)));
 }
 
 } // namespace acs
